When the owner window is maximized, a size message still makes the module resize it to the picture's proportions, so the window can stop filling the screen or grow taller than it. A maximized owner should keep its size when that message arrives, with the picture shown undistorted, centred and as large as fits. Once the owner is restored, the picture should fill it again.

On WM_SIZE, OnOwnerMessage reads the owner's outer size, works out the picture's ratio and, when the size has changed, calls ResizeOuter on the owner. It never asks whether the owner is maximized. That is right for a window the user drags, but a maximized window has its size set by the screen, and resizing it works against the state it was just put in. The module itself offers SetMaximized, so this is an ordinary situation for the program.

Take a 320 by 300 picture and a maximized owner of 1920 by 1070 outside, with a 30-pixel caption and no side borders, so 1920 by 1040 inside. The ratio is 0.9375. If the width leads, as it probably does when both sides change, the present code asks for an owner 1800 pixels high. With the new branch the owner is left alone and the picture becomes 1109 by 1040, placed at x 405 and y 0. The strips on either side are simply the owner's own background.

For the fitting I use QSize::scaled with Qt::KeepAspectRatio, which picks the limiting side for me, and centre the result in a small helper beside ResizeOuter. Stretching the picture over the whole client area would be shorter, but it would give up the aspect ratio this handler exists to keep. Limiting the owner to the screen size would still shrink a maximized window. The fitted size is held to at least one pixel each way, as ResizeOuter already does for the owner.

Restoring needs care. The maximized branch returns before currentWidth_ and currentHeight_ are written, so they still hold the last normal size. If the owner comes back to exactly that size, say 640 by 600, changed is false and the present code would not position the picture, leaving it at 1109 by 1040 with an offset of 405. I therefore move SetWindowPosition out of the changed condition, which places the picture at 0, 0 with 640 by 570 inside the same caption. Zeroing the two recorded values would also force a refit, but it could shift the restored owner by a pixel through rounding. The cost of my choice is a repeated, harmless positioning call when nothing has changed.

A test should maximize the owner, send WM_SIZE, and check that the owner's size is untouched and that GetWindowPosition reports a centred rectangle with the picture's proportions. It should then restore the owner to its earlier size, send WM_SIZE again and expect the full client area. When the user maximizes through the window manager, it still has to be checked that Qt reports the maximized state before the size message arrives. The interface description of OnOwnerMessage speaks only of resizing the owner, so it will want a few words about the maximized case separately.

@@ -7,6 +7,15 @@
 
 namespace zoraz::video {
 namespace {
+
+// The largest rectangle with the picture's proportions that fits in `area`, centred in it.
+QRect FitPicture(QSize area, LONG pictureWidth, LONG pictureHeight)
+{
+    QSize size = QSize(pictureWidth, pictureHeight).scaled(area, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+    QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
+}
 
 // Sizes a window by its outer rectangle (borders and caption included).
 void ResizeOuter(QWidget* window, int width, int height)
@@ -53,6 +62,13 @@
 {
     if (message != WM_SIZE || !videoWindow_ || !owner_ || nativeWidth_ <= 0)
         return S_OK;
+    if (owner_->isMaximized()) {
+        // A maximized owner keeps its size: the picture is fitted inside it instead. The
+        // recorded size stays that of the normal window.
+        QRect picture = FitPicture(owner_->size(), nativeWidth_, nativeHeight_);
+        videoWindow_->SetWindowPosition(picture.x(), picture.y(), picture.width(), picture.height());
+        return S_OK;
+    }
     QSize outer = owner_->frameGeometry().size();
     LONG w = outer.width(), h = outer.height();
     double ratio = static_cast<double>(nativeHeight_) / nativeWidth_;
@@ -65,11 +81,11 @@
         changed = false;
     currentWidth_ = w;
     currentHeight_ = h;
-    if (changed) {
+    if (changed)
         ResizeOuter(owner_, w, h);
-        // The picture fills the owner's client area, inside its borders.
-        videoWindow_->SetWindowPosition(0, 0, owner_->width(), owner_->height());
-    }
+    // The picture fills the owner's client area, inside its borders. An owner restored from
+    // maximized can come back to the recorded size, so this does not depend on a change.
+    videoWindow_->SetWindowPosition(0, 0, owner_->width(), owner_->height());
     return S_OK;
 }
 
